FormatFloat pictures can choose the text for positive, negative and zero values, but not for infinities and NaN. Those always come out as the plain general text, such as "NAN", whatever the picture says, so a grid column cannot show "n/a" or a blank instead.

Let a picture carry an optional fourth section for such values. Its literal text is written as in the other sections, and its first digit placeholder stands for the usual INF, -INF or NAN text. A missing or empty fourth section keeps today's result, and finite values format as before.

FormatFloat tests `std::isfinite` before it looks at the picture. For an infinity or a NaN it returns `FloatToStrF` in general form at once, so nothing the caller writes in the picture can influence the result. With the picture "0.00;(0.00);'-';'n/a'" and a NaN, the present code gives "NAN".

This matters because the picture is often the only control a caller has. A grid column formats its field with `FormatFloat(display_format_, f->AsFloat())`, so a floating-point field that holds a NaN shows "NAN" in the cell. The column could test the value itself, but then every caller would need its own setting for the replacement text. The picture already carries such text for zero, so it is the natural place for this one too.

The syntax has room for it. The comment on `Sections` says that sections past the third are ignored, so a fourth section has no meaning today. Giving it one leaves pictures with up to three sections alone. The alternative of a new special character inside a section is worse, because any other character currently stands for itself, and existing pictures may contain it as literal text. An extra parameter on FormatFloat would need a changed declaration and would not reach the display formats that callers already pass through.

In `Sections`, the loop stops splitting once `out` holds two entries, and the remainder is cut at its next unquoted semicolon. Raising that limit to three lets the third section end in the loop like the first two, and the cut then applies to the fourth. For "0;(0);'none';x" the result today is "0", "(0)" and "'none'". With the new limit the same three entries come first and "x" follows them, so a finite value still finds the same text at the indices for its sign. Anything after a fourth semicolon stays ignored.

In FormatFloat, the split has to happen before the finiteness test. The non-finite branch then computes the general text first and returns it unless a non-empty fourth section exists. I treat an empty fourth section as missing, because a picture that merely ends in a stray semicolon should not start blanking cells. A caller who really wants a blank can write an empty literal, `''`, since that section is not empty as text but writes nothing.

The next question is what placeholders mean in that section, since these values have no digits. Writing zeros would be misleading, and rejecting the picture would be a new kind of failure in a function that accepts any text. I let the first placeholder stand for the general text and let later placeholders write nothing. This way a picture can decorate the value instead of hiding it, and it can still tell "INF" from "-INF". The decimal point, the commas and an exponent mark write nothing either, because they only make sense next to digits.

Two inputs show the effect. For the picture "0.00;(0.00);'-';'n/a'" and a NaN, the result changes from "NAN" to "n/a". For "0;(0);'none';'<'0'>'" and negative infinity, the result changes from "-INF" to "<-INF>": the first literal gives the opening bracket, the placeholder gives the name with its sign, and the second literal closes it. No extra minus is needed, because the sign is already part of the general text.

I do not send these values through `SectionWriter`. It works from the digits and exponent of a decimal record, and a non-finite value has neither in a useful form. Special cases inside its digit handling would complicate the path that ordinary numbers take. A small separate function, `WriteNonFinite`, walks the section and needs only the section and the name.

That function must still read the picture exactly as the other code does, and two rules would otherwise be written twice. The first is copying a quoted literal, including the case where an unclosed quote copies the rest of the section. `Write` holds this inline today, so I move it to `CopyQuoted` and call it from both places, with the same text and the same next index as before. The second is stepping over the letter, sign and zeros of an exponent, which `Analyse` does in a one-line loop. `SkipExponent` takes over that loop, so the zeros of "E+00" cannot be mistaken for placeholders in the fourth section.

The behaviour change is narrow but real: a picture that already has a non-empty fourth section now affects infinities and NaN, where it was ignored before. I accept this, because such text had no effect at all until now and was probably written with this kind of meaning in mind. The comments on `Sections` need to follow, since they say that sections past the third are ignored. I also describe the four sections at the top of the file. The header's description still speaks of up to three sections and should be brought up to date separately, because this change stays within the implementation.

Tests should pin down the new outcomes first: a literal fourth section for NaN and for both infinities, a placeholder between literals for negative infinity, and a section such as "0.0E+00", which should give just the name once. A quoted semicolon inside the fourth section should stay part of its text, and a fifth section should have no effect.

The other half is what must not move. A NaN with a three-section picture, and with an empty fourth section, should still give the general text. Positive, negative and zero values should give the same results with and without a fourth section. One case with an unclosed quote in an ordinary section is also worthwhile, because `Write` now reaches that rule through `CopyQuoted`.

@@ -1,4 +1,9 @@
 // FormatFloat's picture language.
+//
+// A picture has up to four sections, "positive;negative;zero;nonfinite". The fourth one is for
+// infinities and NaN: its literal text is written as in the other sections, and its first digit
+// placeholder stands for the general text of the value, "INF", "-INF" or "NAN". Without a fourth
+// section these values show that general text alone.
 
 #include <algorithm>
 #include <climits>
@@ -30,13 +35,32 @@
   return close == std::string_view::npos ? s.size() : close + 1;
 }
 
-// Splits "positive;negative;zero" at semicolons outside quotes; sections past the third are ignored.
+// Copies the quoted literal that opens at `i` to `out` without its quotes and returns the index
+// just past it; an unclosed quote copies the rest of the section.
+std::size_t CopyQuoted(std::string_view s, std::size_t i, std::string& out) {
+  const std::size_t close = s.find(s[i], i + 1);
+  if (close == std::string_view::npos) {
+    out.append(s.substr(i + 1));
+    return s.size();
+  }
+  out.append(s.substr(i + 1, close - i - 1));
+  return close + 1;
+}
+
+// The index just past an exponent that starts at `i`: its letter, its sign and the zeros after it.
+std::size_t SkipExponent(std::string_view s, std::size_t i) {
+  for (i += 2; i < s.size() && s[i] == '0';) ++i;
+  return i;
+}
+
+// Splits "positive;negative;zero;nonfinite" at semicolons outside quotes; sections past the fourth
+// are ignored.
 std::vector<std::string_view> Sections(std::string_view format) {
   std::vector<std::string_view> out;
   std::size_t start = 0, i = 0;
-  // Only the first two semicolons end sections here. The third section is cut below at any further
-  // unquoted semicolon: "0;(0);'none';x" gives "0", "(0)" and "'none'".
-  while (i < format.size() && out.size() < 2) {
+  // Only the first three semicolons end sections here. The fourth section is cut below at any
+  // further unquoted semicolon: "0;(0);'none';'n/a';x" gives "0", "(0)", "'none'" and "'n/a'".
+  while (i < format.size() && out.size() < 3) {
     if (IsQuote(format[i])) {
       i = SkipQuoted(format, i);
     } else if (format[i] == ';') {
@@ -88,7 +112,7 @@
       ++i;
     } else if (IsExponentAt(s, i)) {
       shape.Scientific = true;
-      for (i += 2; i < s.size() && s[i] == '0';) ++i;  // exponent digits, not placeholders
+      i = SkipExponent(s, i);  // exponent digits, not placeholders
     } else if (IsQuote(c)) {
       i = SkipQuoted(s, i);
     } else {
@@ -141,16 +165,7 @@
       } else if (IsExponentAt(s_, i)) {
         i = Exponent(i);
       } else if (IsQuote(c)) {
-        // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-        // section.
-        const std::size_t close = s_.find(c, i + 1);
-        if (close == std::string_view::npos) {
-          out_.append(s_.substr(i + 1));
-          i = s_.size();
-        } else {
-          out_.append(s_.substr(i + 1, close - i - 1));
-          i = close + 1;
-        }
+        i = CopyQuoted(s_, i, out_);
       } else {
         out_ += c;
         ++i;
@@ -228,6 +243,32 @@
   std::string out_;
 };
 
+// Writes the fourth section for an infinity or NaN, whose general text is `name`. Such a value has
+// no digits, so the first placeholder writes the name, and later placeholders, points, commas and
+// exponents write nothing: "'<'0.00'>'" gives "<NAN>".
+std::string WriteNonFinite(std::string_view s, std::string_view name) {
+  std::string out;
+  bool nameDone = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (IsPlaceholder(c)) {
+      if (!nameDone) out += name;
+      nameDone = true;
+      ++i;
+    } else if (c == '.' || c == ',') {
+      ++i;
+    } else if (IsExponentAt(s, i)) {
+      i = SkipExponent(s, i);
+    } else if (IsQuote(c)) {
+      i = CopyQuoted(s, i, out);
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
 TFloatRec Digits(double magnitude, const SectionShape& shape) {
   if (shape.Scientific)
     return FloatToDecimal(magnitude, std::clamp(shape.DigitCount, 1, kMaxPrecision), 9999);
@@ -237,8 +278,13 @@
 }  // namespace
 
 std::string FormatFloat(std::string_view format, double value, const TFormatSettings& settings) {
-  if (!std::isfinite(value)) return FloatToStrF(value, ffGeneral, 15, 0, settings);
   const std::vector<std::string_view> sections = Sections(format);
+  if (!std::isfinite(value)) {
+    const std::string name = FloatToStrF(value, ffGeneral, 15, 0, settings);
+    // A missing or empty fourth section leaves the general text as it is.
+    if (sections.size() < 4 || sections[3].empty()) return name;
+    return WriteNonFinite(sections[3], name);
+  }
   auto section = [&](std::size_t i) {
     // A missing or empty negative or zero section falls back to the positive one.
     return i < sections.size() && !sections[i].empty() ? sections[i] : sections[0];
